When "-" is the output, the converted text goes to whatever standard output is connected to. If that is a pipe or socket that another program has set to non-blocking, a reader that falls behind makes the write fail. The user then gets an error and a text that stops part way, although nothing is broken. On systems other than Windows, writing to standard output should wait for such a reader, however long it takes, and deliver the bytes in full. Real failures, such as a full disk, must still be reported as they are now.

For "-", `write_output` hands all the bytes to `std::fwrite` on `stdout`, compares the returned count with `bytes.size()`, and then calls `std::fflush`. If either step falls short, it reports "standard output: " followed by the reason for `errno`. This treats every refusal by the system as final, which is right for a full disk but wrong for a descriptor that is only busy for the moment.

The busy case arises when the descriptor has `O_NONBLOCK` set. The flag belongs to the open file description, so the program inherits it from whatever started it, or from another process that shares the same pipe. A write to a full pipe then returns -1 with `EAGAIN` instead of sleeping. The C library passes this on as an ordinary stream error, and the function gives up.

Take 200000 bytes going into a non-blocking pipe that holds 65536 bytes, while the reader pauses. Under the present lines, about the first 65536 bytes go through, the next attempt meets `EAGAIN`, and `fwrite` returns a short count. `written` is false and the function returns false, so the reader is left with roughly a third of the text. The message probably carries the system's own wording for `EAGAIN`, which tells the user nothing useful.

Calling `fwrite` again with the remainder is the obvious small remedy, but I don't trust it. After a failed flush, the standard doesn't say how much of the buffer reached the descriptor, so a retry could lose bytes or send some of them twice. The POSIX `write` call returns an exact count, and that count is what a correct continuation needs. I therefore go below stdio for this one transfer.

Clearing `O_NONBLOCK` with `fcntl` would be shorter still. However, the flag is shared with every process that holds the same open file description, so the program would change the behaviour of its parent or a neighbour, and would have to restore the flag even when interrupted. Waiting with `poll` leaves the descriptor exactly as it was found.

The new `write_standard_output` flushes `stdout` first, so that anything already buffered there keeps its place ahead of the new bytes. In practice the buffer is probably empty, since messages are meant for standard error when the output is "-". It then loops over `write`, moving forward by the count returned. On `EINTR` it tries again, on `EAGAIN` it calls `wait_for_reader`, and on any other error it returns false with `errno` untouched, so the existing line in `write_output` can still turn it into a reason.

With the same 200000 bytes, the first `write` takes 65536 and the second attempt, for the remaining 134464, returns -1 with `EAGAIN`. The function sleeps in `poll` until the reader makes room, and continues from offset 65536. The loop ends when `done` reaches 200000, and the function returns true. With an empty string the loop body never runs, so the result is still success as long as the flush succeeds.

I set no time limit on the wait. A blocking pipe already makes a writer wait for as long as its reader likes, and a limit would bring back the truncated text for a reader that is merely slow. If the reader goes away instead, `poll` returns because of the hang-up or error condition, and the next `write` fails with the real error or raises `SIGPIPE`. The wait therefore doesn't outlast the reader.

This makes the time spent in `finish_output` depend on the reader, so I checked what happens to the private file in the meantime. The caller's `OutputTarget` still owns the private folder and its interrupt registrations during the call. An interrupt during the wait therefore removes the file and the folder, as it does at any other moment. I record this in the comment there, because the waiting isn't obvious from the call to `write_output`.

Each call to `write` is limited to `kLargestWrite`, which is 1 MiB, because some systems refuse a single request larger than an `int` can hold. For an ordinary file, 3000000 bytes go out as two pieces of 1048576 and one of 902848, and the resulting content is the same. A full disk still gives `ENOSPC` from `write`, so the error is built from the same `errno` value as before.

On Windows I keep the present `fwrite` and `fflush` pair, including its order, so that the flush also runs after a short write. The non-blocking situation described here is a POSIX one, and `poll` isn't available there in the same form. Both variants sit behind one function, so `write_output` needs no platform condition of its own. Only `poll.h` and `algorithm` are new among the headers, the first of them on the POSIX side alone.

A test should replace standard output with a pipe whose write end has `O_NONBLOCK` set, start a reader that sleeps briefly before reading, and call `write_output` with "-" and more bytes than the pipe holds. It should check that the call returns true and that the reader receives exactly those bytes in order. A second case should send bytes to a device that is always full, where one exists, and expect false with the same error text as now. An empty string should also succeed without anything arriving at the reader.

@@ -3,12 +3,14 @@
  * while "-" is first saved to a file in a PrivateFolder. prepare_output comes before the save and
  * finish_output after it, with the same OutputTarget, which owns the interrupt registrations and
  * so has to live until the output is finished. write_output does the whole job in one call for
- * bytes already in memory.
+ * bytes already in memory. Standard output may be a pipe that another program has made
+ * non-blocking: outside Windows the bytes then wait for the reader instead of failing.
  */
 #include "headless/output/output_target.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,10 +27,63 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+#ifndef _WIN32
+// The most that one write asks for: some systems refuse a request larger than an int can hold.
+constexpr size_t kLargestWrite = size_t{1} << 20;
+
+// Sleeps until descriptor takes bytes again or its reader has gone; the next write tells which.
+// There is no time limit, as a write to a blocking pipe has none either. False, with errno set,
+// when waiting itself fails.
+bool wait_for_reader(int descriptor) {
+    pollfd waited = {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+#endif
+
+// Writes all bytes to standard output; false, with errno set, when some could not be written.
+bool write_standard_output(const std::string &bytes) {
+#ifdef _WIN32
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    // Small writes may only reach the buffer, so a full disk can show up first in the flush.
+    // The flush stands first in the condition so that it also runs after a short write.
+    return std::fflush(stdout) == 0 && written;
+#else
+    // What the stream still holds goes first. The rest bypasses the stream: after a failed fwrite
+    // nobody knows which bytes have left, while write gives the exact count to go on from.
+    if (std::fflush(stdout) != 0) return false;
+    const int descriptor = fileno(stdout);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t length = std::min(bytes.size() - done, kLargestWrite);
+        const ssize_t count = write(descriptor, bytes.data() + done, length);
+        if (count >= 0) {
+            done += static_cast<size_t>(count);
+        } else if (errno == EAGAIN) {
+            // Non-blocking and full. The flag is shared with the other processes that hold this
+            // pipe, so it stays as it is and the waiting is done here.
+            if (!wait_for_reader(descriptor)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+#endif
+}
+
+}  // namespace
 
 bool PrivateFolder::create(std::string &error) {
     std::error_code code;
@@ -128,7 +183,8 @@
 
 bool finish_output(const OutputTarget &target, std::string &error) {
     // A named output was already written in its place by the save, so only the private file is
-    // left to copy.
+    // left to copy. That can take as long as the reader of standard output does; target keeps the
+    // private folder registered meanwhile, so an interrupt during the wait still removes it.
     if (!target.to_standard_output) return true;
     std::string bytes;
     if (!text::read_file_bytes(target.file, bytes)) {
@@ -141,10 +197,7 @@
 bool write_output(const std::string &path, const std::string &bytes, std::string &error) {
     if (path == "-") {
         binary_standard_streams();
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
-        // Small writes may only reach the buffer, so a full disk can show up first in the flush.
-        // The flush stands first in the condition so that it also runs after a short write.
-        if (std::fflush(stdout) == 0 && written) return true;
+        if (write_standard_output(bytes)) return true;
         error = "standard output: " + failure_reason(errno);
         return false;
     }
